The code that draws the hero's health bar is harder to follow than its job warrants. The redraw works with one-letter values and a raw pointer taken out of a handle, and it spells out the same text-and-pulse steps for both labels. The rule for turning current and maximum health into a fraction, including the answer for a zero maximum, is written separately for the bar and for the percentage, so the two could drift apart. Please make this code read plainly, with one rule for the fraction. What the player sees must stay exactly the same.

The redraw and the percentage text both start from the same quantity, current health divided by maximum health, but each works it out for itself. `UpdateView` computes `m > 0 ? static_cast<float>(c) / static_cast<float>(m) : 0.0f` for the fill. `Percentage` returns "0%" early for `maximum <= 0` and otherwise performs the same division before multiplying by 100. The two agree today, but only because two differently shaped guards happen to say the same thing. Anyone who changes the treatment of an empty maximum in one place has to remember the other.

The rest of `UpdateView` is terse in ways that slow a reader down. `c` and `m` share a single declaration and then appear in the fill, in the first text and in the percentage call. `&*_slider` turns a checked handle into a raw pointer, which the tween's lambda then captures, so the reader has to work out why the pointer stays valid. The two labels repeat the same pair of steps, assigning `text` and then calling `PlayerStatLabel::Pulse` with the same strength and time.

I put the fraction in a file-local function, `HealthFraction`, and let both users call it. The class declaration stays as it is, because neither the fraction nor the label step needs private state: the numbers, the label and the pulse settings can all be passed in. Calling `Percentage` from the fill code, or deriving the fill from the percentage, would not work, since the percentage is rounded and the bar needs the unrounded value.

In `Percentage` the early return can go, because a fraction of 0 leads to the same "0%". The rounding currently takes two steps, `std::nearbyint` followed by a cast to `long long`. `std::llrint` does both in one call and follows the same current rounding mode, so ties still go to the even neighbour by default. I avoid `std::llround`, which looks similar but rounds halves away from zero and would turn 62.5 into 63.

Take 5 of 8. The present lines give a fill of 0.625, a percent value of 62.5, and the text "62%". With the shared function the fraction is again 0.625, multiplied by the same `100.0f`, and `std::llrint` gives 62, so the text is still "62%". The order of operations matters here: the single-precision division comes first and the multiplication second, exactly as now, so no value near a tie can shift because of a different calculation.

Now take 30 of 0. Today the fill expression takes its `0.0f` branch, the first text reads "30/0", and `Percentage` returns through its own guard with "0%". Afterwards `HealthFraction` returns `0.0f` to both callers, which yields an empty bar and "0%", while the first text is still built from the two integers. A small negative ratio also keeps its text: for -1 of 1000, `std::llrint` returns the integer 0, just as the cast from negative zero does now. That is one reason not to format the float directly, because that could print a minus sign.

For the slider I use the handle itself. `_slider->` throws `engine::MissingReference` for an empty or dead image just as `&*_slider` does, and it still happens before either text is touched. The lambda captures a copy of the handle instead of a raw pointer, and `_slider.get()` is passed as the tween's owner, so the tween is still bound to the image and dies with it. Capturing a local reference would also work, but it would look like a dangling capture and force the next reader to check.

I considered `Tween::To`, which takes a target, a getter and a setter. It reads its start value when the tween begins instead of when it is made, and that is a timing difference this cleanup has no reason to introduce. `Tween::Float` with `SetSpeedBased` therefore stays, and a short comment says that `_fillSpeed` is a speed there, since it sits in the duration argument. I also put the animated branch first so that the condition is no longer negated.

The label step becomes `ShowAndPulse`, which takes the label by reference, the new text, and the two pulse settings. The first label is completely handled before the second handle is dereferenced, so a missing `_percentageText` still fails only after `_text` has been updated and pulsed. Passing the string by value and moving it into the label needs `<utility>`. The old tween is still completed before the new fill starts, which is what keeps two tweens from writing the fill together.

An existing presentation test compares `Percentage` with expected strings, and it should pass unchanged. The cases worth pinning there are both directions of a tie, 3 of 8 as "38%" and 5 of 8 as "62%", and a maximum of 0 as "0%". For the bar, a useful check would be that a zero maximum gives a fill of 0 along with "0%", since that agreement is what the shared function now guarantees.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -22,6 +23,23 @@
 
 namespace Game {
 
+namespace {
+
+// The part of `maximum` that `current` makes up, in single precision; 0 for a maximum of 0 or
+// less. The bar and the percentage text both start from this value, so they always agree.
+float HealthFraction(int current, int maximum) {
+  if (maximum <= 0) return 0.0f;
+  return static_cast<float>(current) / static_cast<float>(maximum);
+}
+
+// Puts `text` on the label, then pulses the label.
+void ShowAndPulse(engine::Text& label, std::string text, float punchStrength, float punchTime) {
+  label.text = std::move(text);
+  PlayerStatLabel::Pulse(label.transform(), punchStrength, punchTime);
+}
+
+}  // namespace
+
 void PlayerStatHealthBar::Describe(engine::Fields<PlayerStatHealthBar> f) {
   f.Add("_slider", &PlayerStatHealthBar::_slider);
   f.Add("_text", &PlayerStatHealthBar::_text);
@@ -32,12 +50,10 @@
 }
 
 std::string PlayerStatHealthBar::Percentage(int current, int maximum) {
-  // Keeps the division below away from a zero maximum.
-  if (maximum <= 0) return "0%";
-  const float percent = static_cast<float>(current) / static_cast<float>(maximum) * 100.0f;
-  // In the default rounding mode halves go to the even neighbour: 3 of 8 is 37.5 and reads 38%, 5
-  // of 8 is 62.5 and reads 62%.
-  return std::to_string(static_cast<long long>(std::nearbyint(percent))) + "%";
+  const float percent = HealthFraction(current, maximum) * 100.0f;
+  // llrint follows the rounding mode, and by default halves go to the even neighbour: 3 of 8 is
+  // 37.5 and reads 38%, 5 of 8 is 62.5 and reads 62%.
+  return std::to_string(std::llrint(percent)) + "%";
 }
 
 void PlayerStatHealthBar::Awake() {
@@ -70,23 +86,24 @@
 
 void PlayerStatHealthBar::UpdateView(bool animate) {
   if (!_health) return;
-  const int c = _health->currentHealth(), m = _health->maxHealth();
+  const int current = _health->currentHealth();
+  const int maximum = _health->maxHealth();
   // Finishing the old tween first keeps two tweens from writing the fill together. A bar on its
   // way from 1.0 to 0.8 jumps to 0.8, then runs to a new target of 0.5, taking 0.3 s at speed 1.
   _fillTween.Complete();
-  const float fill = m > 0 ? static_cast<float>(c) / static_cast<float>(m) : 0.0f;
-  engine::Image* slider = &*_slider;
-  if (!animate) {
-    slider->SetFillAmount(fill);
+  const float fill = HealthFraction(current, maximum);
+  if (animate) {
+    // SetSpeedBased makes `_fillSpeed` a speed in fill units per second, not a duration. The
+    // image owns the tween, so the tween dies with it.
+    _fillTween = engine::Tween::Float(
+                     _slider->fillAmount(), fill, _fillSpeed,
+                     [slider = _slider](float amount) { slider->SetFillAmount(amount); }, _slider.get())
+                     .SetSpeedBased();
   } else {
-    _fillTween = engine::Tween::Float(
-                     slider->fillAmount(), fill, _fillSpeed, [slider](float f) { slider->SetFillAmount(f); }, slider)
-                     .SetSpeedBased();
+    _slider->SetFillAmount(fill);
   }
-  _text->text = std::to_string(c) + "/" + std::to_string(m);
-  PlayerStatLabel::Pulse(_text->transform(), _punchStrength, _punchTime);
-  _percentageText->text = Percentage(c, m);
-  PlayerStatLabel::Pulse(_percentageText->transform(), _punchStrength, _punchTime);
+  ShowAndPulse(*_text, std::to_string(current) + "/" + std::to_string(maximum), _punchStrength, _punchTime);
+  ShowAndPulse(*_percentageText, Percentage(current, maximum), _punchStrength, _punchTime);
 }
 
 }  // namespace Game
